The CD-TEXT tests leave parts of the list format unchecked. The songwriter, composer and arranger places are empty in the expected lists, so a mix-up between them would go unnoticed. The catalogue and ISRC codes (type 0x8E) are not read at all. Please cover a disc that fills the six list fields and carries those codes, which must stay out of the list. Also cover a run of several TABs after a text, the found or not found result for a block's language, and a left-out block that has a usable one after it.

The comment at the top of the two-block test describes six fields closed by 0x1E, and its example is Album, Band, three empty ones and Jazz. Those three empty places belong to types 0x82, 0x83 and 0x84. While they are empty, the check proves that three separators are there, but not which type stands where. If CdTextList emitted 0x84 before 0x82, that expectation would still hold. An application that finds a field by its position would then show the wrong name.

The simplest cure is a disc whose six types carry six different texts. For the disc entry I expect 009, Album, Band, Poet, Maestro, Helper and Jazz, each closed by 0x1E, and then the two zero bytes. For track 1 I expect Song, Singer, Words, Tune and Score, followed by an empty genre. Swapping any two of the filled types now changes the result. I keep the track's genre empty on purpose, because a text there would test a second question about what a genre means for a single track.

The same packs can carry type 0x8E. The header of this module says that ExtractCdText accepts 0x8E besides the list types, and that a list holds the language and six fields. So the codes must be readable one by one, and they must not show up in the list. The exact comparison of the whole list already proves the second half, since a seventh field would break it. The disc code has 13 characters, one more than the 12 text bytes of a pack, so reading it also joins text across two packs.

The TAB rule needs a longer case. The check at the end of that test uses packs in which the reader finds no text to repeat, and the result is only the separator. What I want beside it is a run: Band, Singer, TAB, TAB, Guest, TAB. Track 3 must give Singer, because the TAB of track 2 is not a text either, and a reader that looks back exactly one track would hand out a bare TAB. Track 5 must give Guest, which shows that the search takes the nearest text and not the first one. I use type 0x81 here, so the rule is also checked for performers.

For the blocks, the two checks at the end of that test both expect an empty list. List(packs, 2) asks beyond the last track, and List({}, 0) has no packs at all. Both would pass even if CdTextList gave up at the first block it cannot use. The header promises a text per block with size information, so a block that is skipped should not hide a later one. I therefore build a disc with block 0 in language 0x09, block 1 without size information, and block 2 in language 0x0F.

That disc answers two questions, because I let block 0 end at track 1 while block 2 reaches track 2. For track 1 the list must hold 009 with One and then 015 with Un, and nothing from block 1. For track 2 block 0 drops out as well, so 015 with Deux is the only text. Stopping early would give two zero bytes for track 2 and lose the French text for track 1. The language 0x0F is printed as 015, because the code appears as three decimal digits.

I also want the boolean result of ExtractCdText for the language type. The header ties false to a block that has no size information or does not reach the track, and it says so for the language only. So I check true with 009 for block 0 at track 1, false for the same block at track 2, and false for block 2 of the existing packs. I make no claim about the output string after a false result, since the header does not promise anything there.

These cases call ExtractCdText often, and each call needs a reply buffer, its size and an output string. A small Extract helper next to List takes the packs directly and returns the text. The boolean comes back through an optional pointer, because most cases only care about the text. I considered returning std::optional instead, but that would tie each text check to the return value, and the header describes that value for the language type alone. I leave the existing direct calls as they are, since rewriting them would not check anything more.

The packs still come from CdTextPacks and CdTextSizePacks, so no new builder is needed. Both size information groups of the gap disc get the same language table, with a zero for block 1. The expectation therefore does not depend on which group the language is read from.

All expected values follow from the header's contract and from the format that the existing lists already spell out, so the engine should probably satisfy them as it stands. That still has to be confirmed by running the suite. The comment at the top of the file enumerates what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// CD-TEXT lists from hand-built packs: blocks and their languages, missing fields, the
-// TAB rule, double-byte strings, tracks beyond a block, hostile and oversized data.
+// CD-TEXT lists from hand-built packs: blocks and their languages, the order of the fields and
+// missing ones, codes outside the lists, the TAB rule, double-byte strings, tracks beyond a
+// block, blocks left out between others, hostile and oversized data.
 #include "disc/cd_text.h"
 
 #include <cstring>
@@ -28,6 +29,17 @@
     return CdTextList(r.data(), static_cast<uint32_t>(r.size()), track);
 }
 
+// The text ExtractCdText gives for one field; `found` (may be null) receives its result.
+std::string Extract(const std::vector<uint8_t>& packs, int block, uint8_t type, int track,
+                    bool* found = nullptr) {
+    const std::vector<uint8_t> r = Reply(packs);
+    std::string text;
+    const bool result =
+        ExtractCdText(r.data(), static_cast<uint32_t>(r.size()), block, type, track, &text);
+    if (found) *found = result;
+    return text;
+}
+
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -47,6 +59,28 @@
     Append(packs, CdTextPacks(0x80, 1, {"Platte", "Erstes", "Zweites", "Drittes"}, &seq));
     Append(packs, CdTextSizePacks(1, 1, 3, {0x09, 0x08}, &seq));
     return packs;
+}
+
+TEST(CdText, FilledFieldsKeepTheirOrderAndCodesStayOutOfTheList) {
+    const std::string fs = "\x1E";
+    std::vector<uint8_t> packs;
+    uint8_t seq = 0;
+    // Every type has a text of its own, so two fields that change places are noticed.
+    Append(packs, CdTextPacks(0x80, 0, {"Album", "Song"}, &seq));
+    Append(packs, CdTextPacks(0x81, 0, {"Band", "Singer"}, &seq));
+    Append(packs, CdTextPacks(0x82, 0, {"Poet", "Words"}, &seq));
+    Append(packs, CdTextPacks(0x83, 0, {"Maestro", "Tune"}, &seq));
+    Append(packs, CdTextPacks(0x84, 0, {"Helper", "Score"}, &seq));
+    Append(packs, CdTextPacks(0x87, 0, {"Jazz", ""}, &seq));
+    Append(packs, CdTextPacks(0x8E, 0, {"4012345678901", "XXA010000001"}, &seq));
+    Append(packs, CdTextSizePacks(0, 1, 1, {0x09}, &seq));
+    EXPECT_EQ(List(packs, 0), "009" + fs + "Album" + fs + "Band" + fs + "Poet" + fs + "Maestro" +
+                                  fs + "Helper" + fs + "Jazz" + fs + '\0' + '\0');
+    EXPECT_EQ(List(packs, 1), "009" + fs + "Song" + fs + "Singer" + fs + "Words" + fs + "Tune" +
+                                  fs + "Score" + fs + fs + '\0' + '\0');
+    // The catalogue number and the ISRC are there for who asks for them by type.
+    EXPECT_EQ(Extract(packs, 0, 0x8E, 0), "4012345678901" + fs);
+    EXPECT_EQ(Extract(packs, 0, 0x8E, 1), "XXA010000001" + fs);
 }
 
 TEST(CdText, TwoBlocksGiveTwoTextsWithLanguageAndSixFields) {
@@ -82,6 +116,13 @@
     title.clear();
     ExtractCdText(l.data(), static_cast<uint32_t>(l.size()), 0, 0x80, 1, &title);
     EXPECT_EQ(title, "\x1E");
+    // In a run of TABs each one stands for the nearest text before the run.
+    std::vector<uint8_t> run;
+    seq = 0;
+    Append(run, CdTextPacks(0x81, 0, {"Band", "Singer", "\t", "\t", "Guest", "\t"}, &seq));
+    Append(run, CdTextSizePacks(0, 1, 5, {0x09}, &seq));
+    EXPECT_EQ(Extract(run, 0, 0x81, 3), "Singer\x1E");
+    EXPECT_EQ(Extract(run, 0, 0x81, 5), "Guest\x1E");
 }
 
 TEST(CdText, DoubleByteStringsEndWithTwoZeros) {
@@ -116,6 +157,29 @@
     // same holds below for a reply without packs.
     EXPECT_EQ(List(packs, 2), std::string(2, '\0'));  // beyond the last track
     EXPECT_EQ(List({}, 0), std::string(2, '\0'));
+
+    // The language tells whether a block can be used for a track.
+    bool found = false;
+    EXPECT_EQ(Extract(packs, 0, kCdTextLanguage, 1, &found), "009\x1E");
+    EXPECT_TRUE(found);
+    Extract(packs, 0, kCdTextLanguage, 2, &found);  // beyond the last track
+    EXPECT_FALSE(found);
+    Extract(packs, 2, kCdTextLanguage, 0, &found);  // no size information
+    EXPECT_FALSE(found);
+
+    // A block left out does not end the list: block 1 has no size information, and block 0 ends
+    // one track before block 2.
+    const std::string fs(1, kCdTextFieldEnd), ends(6, kCdTextFieldEnd);
+    std::vector<uint8_t> gap;
+    seq = 0;
+    Append(gap, CdTextPacks(0x80, 0, {"Disc", "One"}, &seq));
+    Append(gap, CdTextSizePacks(0, 1, 1, {0x09, 0x00, 0x0F}, &seq));
+    Append(gap, CdTextPacks(0x80, 1, {"Ohne", "Eins"}, &seq));
+    Append(gap, CdTextPacks(0x80, 2, {"Disque", "Un", "Deux"}, &seq));
+    Append(gap, CdTextSizePacks(2, 1, 2, {0x09, 0x00, 0x0F}, &seq));
+    EXPECT_EQ(List(gap, 1), "009" + fs + "One" + ends + '\0' + "015" + fs + "Un" + ends + '\0' +
+                                '\0');
+    EXPECT_EQ(List(gap, 2), "015" + fs + "Deux" + ends + '\0' + '\0');
 }
 
 TEST(CdText, EveryPackTheCacheHoldsIsReachableAndHostileDataStaysInBounds) {
